A host that polls a container's progress while the next run starts on it can get a snapshot made of two runs, for example the byte position of the finished import with the byte total of the new one. A progress display then jumps to a figure that neither run ever had. The figures from one poll should belong to a single run, also when the two runs are of the same kind. A poll that coincides with the start of a run may take a moment longer. The figures themselves keep their meaning and start values.

`get()` loads `kind_` once with acquire order, then loads `steps_`, `bytesRead_` and `bytesTotal_` with relaxed order, and returns whatever it has. `assign()`, which `begin()` uses to reset the figures, stores them first and stores `kind_` last with release order. This covers one direction: a reader that loads the new kind also sees the reset figures or later ones. It does not cover a reader that has already loaded the old kind when the next run begins.

Such a reader goes on to load the remaining figures one by one, and any of them may already come from the new run. Suppose an import has finished at 400 of 400 bytes and the same container starts a second import, which soon reports 50 of 1000. A poll that loads `bytesRead_` before the reset and `bytesTotal_` after the new report returns 400 of 1000. The fraction is then 0.4, although the first run stood at 1.0 and the second stands at 0.05. Clamping does not help, because 0.4 is a valid ratio. The worker tool passes `getFraction()` straight to its tick callback, so this is a value that a display can really show.

Loading `kind_` a second time and comparing would be the smallest remedy, but it fails in exactly this example, because both runs have the kind `IMPORT_RUN`. The reader needs something that differs between any two runs. The natural place would be a separate counter member, but that would change the class layout, and plug-ins compile against this class. `kind_` is a private 32-bit atomic whose named kinds only go up to 2, so it has ample room. I keep the kind in the low byte, use the next bit as a flag for a replacement in progress, and count replacements in the remaining bits.

`assign()` then sets the flag in `kind_`, stores the figures, and finally stores a value with the new kind, the flag cleared and the count raised by one. `get()` loads that tag, loads the figures, and loads the tag again. It returns only if the flag was clear and both tags are equal; otherwise it yields and starts over. In the example, a fresh object has the tag 0x200, the first import 0x401 and the second import 0x601. The poll that began with 0x401 finds 0x601 at the end, reads again, and returns 50 of 1000, which gives 0.05.

The flag matters as well as the count. While `assign()` is halfway through, `bytesRead_` may already be 0 while `bytesTotal_` is still 400. A reader that both starts and finishes inside that window would see the same count twice, so a count alone would accept 0 of 400. With the flag the tag reads 0x501 during that window, and `get()` does not accept it.

The memory order has to follow. With relaxed figures, a reader could see a byte count of the new run and still load the old tag afterwards, because nothing ties the two together. If each figure store releases and each figure load acquires, a reader that meets a new figure is certain to see the tag change that preceded it. This must also hold for `setImportPosition()` and `setExportStep()`, since the figure that a reader meets may come from them and not from the reset. Standalone fences would allow the figures to stay relaxed, but thread sanitizers support fences poorly, and ordering on the accesses themselves is easier to check. The importers report only now and then, so the stronger stores should cost next to nothing.

`assign()` now reads `kind_` before it writes it, and both constructors call `assign()`. Before C++20, a default-constructed `std::atomic` holds no usable value, so the constructors have to initialise `kind_` to `NO_RUN` first. A copy takes only the other object's figures and keeps its own count, which is right because the count only means something to readers of the same object.

The retry has no limit. Giving up after some attempts would mean returning a mixed snapshot after all. A reader repeats only when a replacement is under way or has happened during its read, and a replacement is a handful of stores, so normally one more pass is enough. If the writer is preempted in the middle, `std::this_thread::yield()` gives it a chance to run. The count has 23 bits, so a false match would need over eight million replacements during one read.

I leave one thing alone on purpose. Within a single run the two byte counts are still separate values, as the class documents, and a snapshot may pair an older position with a new total. Importers update them often, and sending each update through the tag would make pollers retry against ordinary reading progress. The need here is only the boundary between runs.

A test should let one thread repeatedly call `begin(IMPORT_RUN)` and then `setImportPosition(n, n)` with a growing `n`, while another thread calls `get()`. Each snapshot must have `bytesRead` equal to either 0 or `bytesTotal`, because one run never holds any other position. Alternating import and export runs should also show that an `IMPORT_RUN` snapshot never carries a step count from an export. Single-threaded checks should pin down that `get()` returns the plain kind after several runs, and that copies carry the same figures.

@@ -1,13 +1,26 @@
 #include "ieUtils/IERunProgress.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace vyn::ie {
 namespace {
 
-// Relaxed order is enough for the figures: each stands alone, and the run's end reaches the host through
-// the thread handle or the notifier, which order everything written before them.
-constexpr auto kOrder = std::memory_order_relaxed;
+// Every figure is stored with release and loaded with acquire order, so that a reader who meets a figure
+// of a new run also finds the tag in kind_ changed when it looks again (see get()).
+constexpr auto kPublish = std::memory_order_release;
+constexpr auto kRead = std::memory_order_acquire;
+
+// The tag in kind_: the ERunKind in the low byte, a flag that is set while assign() replaces the figures,
+// and above it the count of replacements, which tells two runs of the same kind apart.
+constexpr std::uint32_t kKindMask = 0xffU;
+constexpr std::uint32_t kReplacing = 0x100U;
+constexpr std::uint32_t kOneReplacement = 0x200U;
+
+std::int32_t nextTag(std::uint32_t tag, DexRunProgress::ERunKind kind) noexcept {
+  const std::uint32_t count = (tag & ~(kKindMask | kReplacing)) + kOneReplacement;
+  return static_cast<std::int32_t>(count | (static_cast<std::uint32_t>(kind) & kKindMask));
+}
 
 std::uint64_t packSteps(int currentStep, int numberOfSteps) noexcept {
   return (std::uint64_t{static_cast<std::uint32_t>(currentStep)} << 32) |
@@ -28,11 +41,11 @@
 
 }  // namespace
 
-DexRunProgress::DexRunProgress() noexcept {
+DexRunProgress::DexRunProgress() noexcept : kind_(NO_RUN) {
   assign(Snapshot());
 }
 
-DexRunProgress::DexRunProgress(const DexRunProgress& other) noexcept {
+DexRunProgress::DexRunProgress(const DexRunProgress& other) noexcept : kind_(NO_RUN) {
   assign(other.get());
 }
 
@@ -48,23 +61,29 @@
 }
 
 void DexRunProgress::setImportPosition(std::uint64_t bytesRead, std::uint64_t bytesTotal) noexcept {
-  bytesTotal_.store(bytesTotal, kOrder);
-  bytesRead_.store(bytesRead, kOrder);
+  bytesTotal_.store(bytesTotal, kPublish);
+  bytesRead_.store(bytesRead, kPublish);
 }
 
 void DexRunProgress::setExportStep(int currentStep, int numberOfSteps) noexcept {
-  steps_.store(packSteps(currentStep, numberOfSteps), kOrder);
+  steps_.store(packSteps(currentStep, numberOfSteps), kPublish);
 }
 
 DexRunProgress::Snapshot DexRunProgress::get() const noexcept {
   Snapshot figures;
-  figures.kind = static_cast<ERunKind>(kind_.load(std::memory_order_acquire));
-  const std::uint64_t steps = steps_.load(kOrder);
-  figures.currentStep = currentStepOf(steps);
-  figures.numberOfSteps = numberOfStepsOf(steps);
-  figures.bytesRead = bytesRead_.load(kOrder);
-  figures.bytesTotal = bytesTotal_.load(kOrder);
-  return figures;
+  // Read again when a run began meanwhile: the figures may then come from two runs.
+  for (;;) {
+    const auto tag = static_cast<std::uint32_t>(kind_.load(kRead));
+    figures.kind = static_cast<ERunKind>(tag & kKindMask);
+    const std::uint64_t steps = steps_.load(kRead);
+    figures.currentStep = currentStepOf(steps);
+    figures.numberOfSteps = numberOfStepsOf(steps);
+    figures.bytesRead = bytesRead_.load(kRead);
+    figures.bytesTotal = bytesTotal_.load(kRead);
+    const auto tagAfter = static_cast<std::uint32_t>(kind_.load(std::memory_order_relaxed));
+    if ((tag & kReplacing) == 0 && tagAfter == tag) return figures;
+    std::this_thread::yield();
+  }
 }
 
 double DexRunProgress::getFraction() const noexcept {
@@ -81,13 +100,15 @@
   }
 }
 
-// The kind goes last and is read first (release, acquire), so that a reader who sees a new run also sees
-// its figures reset.
+// The tag is marked before the figures change and gets its new value after them, so that a reader who
+// sees a new run also sees its figures reset, and one who was still reading the old run notices.
 void DexRunProgress::assign(const Snapshot& figures) noexcept {
-  steps_.store(packSteps(figures.currentStep, figures.numberOfSteps), kOrder);
-  bytesRead_.store(figures.bytesRead, kOrder);
-  bytesTotal_.store(figures.bytesTotal, kOrder);
-  kind_.store(figures.kind, std::memory_order_release);
+  const auto tag = static_cast<std::uint32_t>(kind_.load(std::memory_order_relaxed));
+  kind_.store(static_cast<std::int32_t>(tag | kReplacing), std::memory_order_relaxed);
+  steps_.store(packSteps(figures.currentStep, figures.numberOfSteps), kPublish);
+  bytesRead_.store(figures.bytesRead, kPublish);
+  bytesTotal_.store(figures.bytesTotal, kPublish);
+  kind_.store(nextTag(tag, figures.kind), kPublish);
 }
 
 }  // namespace vyn::ie
